When connectZRQ fails late, it does not always leave the dispatcher as it found it. If the subscriptions fail after the system service has answered, the new dispatcher and centre ids and the payload limit stay set although nothing is connected. If the system cannot start a thread, an exception escapes and the open connection is abandoned, still reconnecting on its own. A failed connect should return false in these cases too, take down whatever it made, and restore the previous ids with a maximum payload of 0, so that callers can simply try again.

openConnection builds a connection in stages: options, connection, ids from the system service, strand pool, two subscriptions, and finally the open watchdog. Three of the stages that can fail have their own hand-written clean-up. A failed natsConnection_Connect resets closedCbPending, destroys the options and deletes the anchor. A failed hello calls the abandon lambda. A failed subscription unsubscribes, waits for liveSubs, calls abandon, destroys the subscriptions and stops the pool. Three versions of the same job have to agree with each other, and they leave gaps.

The first gap is state. Once the hello answer is accepted, d.id, d.centre, d.subjects and d.maxPayload are overwritten before the pool starts and before either subscription exists. The branch for subscribed != NATS_OK frees the library objects but puts none of those four back. The dispatcher then reports an id it is not connected with, and maxPayload() is non-zero although its documentation promises 0 before connecting.

The second gap is exceptions. The pool's threads are KeptThread objects, whose constructor throws std::system_error when no thread can be made, and so does std::thread for the watchdog. If startStrandPool throws, abandon is a lambda that nobody calls. The connection stays open with endless reconnection, its options are never destroyed, and the anchor keeps the Impl alive. Nothing in d refers to that connection, so a later uninit cannot close it, and it probably waits out its ten seconds because closedCbPending is still true.

The watchdog is worse placed. It starts after d.nc, d.opts and d.connected are set and after the inbox has been handed to the pool. If its std::thread throws there, the dispatcher says it is connected but never becomes live, and the caller gets an exception instead of false. A second attempt is then probably refused, because d.nc is already set.

I could add the missing resets to the subscription branch and wrap the thread starts in handlers that repeat the same teardown. That would give five places that must free the right subset of objects in the right order, and an exception from any other statement, such as a failed allocation while the hello message is built, would still bypass them all. One owner whose destructor undoes whatever exists so far covers every way out, and each failure becomes a plain return false.

So I introduce a file-local ConnectionAttempt just above openConnection. It is constructed right before natsConnection_Connect with the options and the anchor, and it records the id and centre the dispatcher has at that moment. The connection and the subscriptions are added as they are made. Setting kept turns the destructor into a no-op. The struct can live in this source file because Impl is a public nested type, so no header has to change.

The order inside the destructor matters. Subscriptions are unsubscribed first, and liveSubs is waited on while the connection is still open. Then the connection is closed and closedCbPending is waited on. Only after that are the subscriptions, the connection and the options destroyed. Both waits keep the present ten-second bound. Without a connection there are no callbacks, so that branch deletes the anchor itself and clears the pending flag, as the connect-failure branch does today.

The attempt keeps its subscriptions in its own vector instead of pushing them into d.subs. That member is guarded by connMutex, and clang's analysis does not know that the lock is held inside another object's destructor. With a separate vector, d.subs changes in one swap once everything has succeeded, and a failure has nothing to clear there. The resulting order, replies first and inbox second, is the same as today.

The pool needs a flag of its own. I set poolStarted before calling startStrandPool, because the call may already have started some threads when it throws, and those have to be stopped. The opposite case matters as well: when the hello fails, the pool has never started, and today that path does not call stopStrandPool. I keep it that way instead of relying on how stopping an unstarted pool affects a later start. That stopStrandPool copes with a partly filled set of threads is probable, but it should be confirmed in StrandPool.cpp.

The watchdog moves up, to just after the inbox subscription and before the connection and its subscriptions are published to the dispatcher. It is then the last step expected to fail, and the swap, kept, and the assignments to d.nc and d.opts follow it. Starting it slightly earlier should be harmless, since no queue open can be pending while d.nc is still null. The inbox is handed to the pool only after that, so a failed attempt leaves no reader to stop. The comment that explains this by the inbox being made last has to say so differently.

Take a dispatcher created with centre 1 and id 0, with a service that assigns id 7 and a broker limit of 1048576 bytes. If the inbox subscription fails, the present code returns false with the id left at 7 and maxPayload at 1048576, and the next hello probably asks for 7 instead of 0. With the new code, the same failure returns false with the id back at 0, the centre at 1 and maxPayload at 0, so the next attempt starts from the same values as the first.

Now take the same dispatcher in a process that has reached its thread limit when the pool starts. Today std::system_error leaves connectZRQ and the connection remains open. With the new code, the exception is caught, the attempt closes the connection and waits for its closed callback, and the caller gets false. I catch only std::system_error. Anything else, such as std::bad_alloc, still propagates as before, but the attempt's destructor runs on its way out.

The ids are restored only after the callbacks have finished and the pool has stopped, because a reply callback or a running handler may still read d.subjects. Resetting the builder to a default one returns it to its state before any ids were given. NatsLibrary's hold needs no change: the attempt is declared after libraryHold, so it is destroyed first, and the library is released only once the connection's objects are gone.

A test should let a connect fail because the hello goes unanswered, check that the configured ids and a maxPayload of 0 remain, then connect the same object successfully once the service answers. The thread case needs a child process with a lowered thread limit: connectZRQ must return false without throwing, and NatsLibrary::holders() must return to its earlier value. A normal connect followed by uninit should also be exercised, since ownership of the subscriptions now passes through the swap.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "Base/Log.h"
 #include "DispatcherImpl.h"
@@ -462,6 +463,55 @@
     return true;
 }
 
+namespace {
+
+// What an attempt to connect has made so far. Unless it is kept, its end takes all of that
+// down, however openConnection is left, and gives the dispatcher back the ids it had before.
+struct ConnectionAttempt {
+    ZRQ_Dispatcher::Impl& d;
+    natsOptions* const opts;
+    ZRQ_Dispatcher::Impl::Anchor* const anchor;  // freed by the closed callback once nc is made
+    const unsigned oldId, oldCentre;
+    natsConnection* nc = nullptr;
+    std::vector<natsSubscription*> subs;
+    bool poolStarted = false;
+    bool kept = false;
+
+    ConnectionAttempt(ZRQ_Dispatcher::Impl& impl, natsOptions* o, ZRQ_Dispatcher::Impl::Anchor* a)
+        : d(impl), opts(o), anchor(a), oldId(impl.id.load()), oldCentre(impl.centre.load()) {}
+    ~ConnectionAttempt() {
+        if (kept) return;
+        CallGuard& g = d.guard;
+        if (nc) {
+            // The callbacks arrive on the library's own threads: wait for the last ones (the
+            // completions, then "closed") before the objects go.
+            for (natsSubscription* s : subs) natsSubscription_Unsubscribe(s);
+            {
+                Base::UniqueLock lk(g.mutex);
+                g.cv.wait_for(lk.native(), std::chrono::seconds(10), [&g]() REQUIRES(g.mutex) { return g.liveSubs <= 0; });
+            }
+            natsConnection_Close(nc);
+            Base::UniqueLock lk(g.mutex);
+            g.cv.wait_for(lk.native(), std::chrono::seconds(10), [&g]() REQUIRES(g.mutex) { return !g.closedCbPending; });
+        } else {
+            delete anchor;  // no connection, no callbacks
+            Base::LockGuard lk(g.mutex);
+            g.closedCbPending = false;
+        }
+        for (natsSubscription* s : subs) natsSubscription_Destroy(s);
+        if (nc) natsConnection_Destroy(nc);
+        natsOptions_Destroy(opts);
+        if (poolStarted) d.stopStrandPool();
+        // Nothing reads these any more.
+        d.id = oldId;
+        d.centre = oldCentre;
+        d.subjects = SubjectBuilder();
+        d.maxPayload = 0;
+    }
+};
+
+}  // namespace
+
 bool ZRQ_Dispatcher::Impl::openConnection(const ZRQ_Addr& address, const StatusCallback& statusCb, int timeoutMs) {
     Impl& d = *this;
     Base::LockGuard connLock(d.connMutex);
@@ -503,25 +553,9 @@
         Base::LockGuard lk(d.guard.mutex);
         d.guard.closedCbPending = true;
     }
-    if (natsConnection_Connect(&nc, opts) != NATS_OK) {
-        Base::LockGuard lk(d.guard.mutex);
-        d.guard.closedCbPending = false;  // no connection, no callbacks
-        natsOptions_Destroy(opts);
-        delete anchor;
-        return false;
-    }
-    // Gives up a connection made here: its callbacks arrive on the library's own thread, so
-    // wait for the last one (closed) before the connection and the options go.
-    auto abandon = [&d, nc, opts]() {
-        natsConnection_Close(nc);
-        {
-            CallGuard& g = d.guard;
-            Base::UniqueLock lk(g.mutex);
-            g.cv.wait_for(lk.native(), std::chrono::seconds(10), [&g]() REQUIRES(g.mutex) { return !g.closedCbPending; });
-        }
-        natsConnection_Destroy(nc);
-        natsOptions_Destroy(opts);
-    };
+    ConnectionAttempt attempt(d, opts, anchor);  // undoes what is made below, unless kept
+    if (natsConnection_Connect(&nc, opts) != NATS_OK) return false;
+    attempt.nc = nc;
     // Ask the system service for the ids.
     ZRQ_Message hello;
     hello.addMetaData("module", d.module);
@@ -539,44 +573,43 @@
     unsigned code = 0, newId = 0, newCentre = 0;
     ok = ok && answer.getMetaData(ZRQ_ErrorCodeKey, code) && code == ZRQCode_OK &&
          answer.getMetaData("dispatcherId", newId) && newId != 0 && answer.getMetaData("centreId", newCentre);
-    if (!ok) {
-        abandon();
-        return false;
-    }
+    if (!ok) return false;
     d.id = newId;
     d.centre = newCentre;
     d.subjects = SubjectBuilder(newCentre, newId);
     d.maxPayload = natsConnection_GetMaxPayload(nc);
-    d.startStrandPool();
+    attempt.poolStarted = true;  // set first: some threads may run when the start throws
+    try {
+        d.startStrandPool();
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had
+    }
 
     // Replies are delivered by the library's thread (a waiting sender is woken from there); the
-    // inbox is read by the pool's threads themselves, and is made last so that a failure
-    // before it leaves no reader to stop.
+    // inbox is read by the pool's threads themselves, which are given it only once the attempt
+    // is kept, so that a failure leaves no reader to stop.
     const std::string rSubject = d.subjects.allReplies();
     natsSubscription* sub = nullptr;
     natsStatus subscribed = natsConnection_Subscribe(&sub, nc, rSubject.c_str(), &Impl::onMessage, &d);
     if (subscribed == NATS_OK) {
         d.applyPendingLimits(sub);
         d.watchCompletion(sub);
-        d.subs.push_back(sub);
+        attempt.subs.push_back(sub);
         sub = nullptr;
         subscribed = natsConnection_SubscribeSync(&sub, nc, d.subjects.inbox().c_str());
     }
-    if (subscribed != NATS_OK) {
-        for (natsSubscription* s2 : d.subs) natsSubscription_Unsubscribe(s2);
-        {
-            CallGuard& g = d.guard;
-            Base::UniqueLock lk(g.mutex);
-            g.cv.wait_for(lk.native(), std::chrono::seconds(10), [&g]() REQUIRES(g.mutex) { return g.liveSubs <= 0; });
-        }
-        abandon();
-        for (natsSubscription* s2 : d.subs) natsSubscription_Destroy(s2);
-        d.subs.clear();
-        d.stopStrandPool();
+    if (subscribed != NATS_OK) return false;
+    attempt.subs.push_back(sub);
+    d.applyPendingLimits(sub);
+    // The watchdog's thread may not start either, so it comes before the dispatcher takes over.
+    try {
+        std::shared_ptr<Impl> self = d.shared_from_this();
+        d.openWatchdog = std::thread([self] { self->watchOpens(); });
+    } catch (const std::system_error&) {
         return false;
     }
-    d.applyPendingLimits(sub);
-    d.subs.push_back(sub);
+    d.subs.swap(attempt.subs);
+    attempt.kept = true;
     natsConnection_Flush(nc);
     d.nc = nc;
     d.opts = opts;
@@ -588,10 +621,6 @@
         d.strands.inboxOpen = true;
     }
     d.strands.cv.notify_one();
-    {
-        std::shared_ptr<Impl> self = d.shared_from_this();
-        d.openWatchdog = std::thread([self] { self->watchOpens(); });
-    }
     {
         // Live from here: the connection's own callbacks report from now on, queued behind this
         // first status, which the caller gives once connMutex is released.
